The configuration tool's screen tests mostly check what happens when a name is refused. Three plain successes are missing. Save as is not tried with a name that no file has yet. Typing the name of a listed remote system is not tried, although an unknown name is. FTIRDBD is set only to values that cannot serve as a database directory. Please cover these cases: the new file gets the window's settings without a question, the typed system is displayed, and a usable database directory is taken, alone and together with FTIINID. Otherwise a tool that wrongly refuses good names could pass.

The gap is easiest to see in the directory rows. Each row gives values for FTIINID and FTIRDBD, the result and the two directories expected. FTIRDBD is null in two rows, "plain" in one and "missing" in one. The file "plain" is created a few lines earlier as an ordinary file, and "missing" is expected to fall back. In all four rows the expected database directory is therefore root + "/ftam/rdb". A tool that ignored the directory named by FTIRDBD, but still complained about bad ones, would satisfy the whole table.

The typed system name has the same one-sided shape. The test puts "nosuch" in Systnamtxt, arms one answer and calls sel_syst, which covers only the unknown name. Just before that the window shows beta in Systnamtxt2 and the selected row is 1. That is a good starting state for the opposite case, because a listed system other than beta must visibly change the field. alpha is still in the list at this point: the selection on row 1 is beta, and the names are sorted, so alpha is row 0.

For Save as, the loop ends by comparing the target's content and the chooser's visibility for each step. The steps probably deal with a wrong ending and with a file that already exists, so a free name needs its own case. Once the last step has closed the chooser, the window still holds the trace change, as the comment before the final conf_reset implies. Calling conf_save a second time at that point can therefore reuse sel for the expected text.

I considered adding the free name as one more row of the Save as steps. That does not fit well, because the loop works with a chooser that is already up and always reads the same target. A row that needed the chooser reopened and another file read would require extra fields that the other rows do not use. A short passage after the loop is clearer. It also sits before the check that fti.init contains no "log on", so that check then covers both saves. The comment about the trace change speaks of one other file, so it has to become plural.

In the new Save as and system cases I arm an empty list of answers, which states that no notice is expected. The limit of this is that an unexpected question would get no press, so the run would probably stall there instead of failing with a neat message. Keeping a press due all the time would avoid that, but then the loop would always have work pending, which is worse for the waits. For the Save as case I wait until the chooser is hidden and only then read the file, so the check does not depend on a fixed delay.

Two example inputs show the difference. With FTIRDBD set to the directory db3 below root, no present row says anything; the new row expects result 0, conf_dir at root + "/ftam/conf" and rdb_dir at root + "/db3". With "alpha" typed, the present lines again expect nothing, while the new ones expect Systnamtxt2 to go from "beta" to "alpha" and syst_err to be false. That second check also makes the later EXPECT_TRUE(xp.syst_err) stronger, since the flag is then known to be set by "nosuch".

The two directory rows belong at the end of the table, after the row where both names are "missing" and the result is 9. In that position they also show that a refusal leaves nothing behind that spoils the next reading. One row sets FTIRDBD alone. The other sets both variables and names cfg2 without the trailing slash, so the two settings are shown to work side by side. The directory db3 has to be created before the loop, next to cfg2.

What the tests should pin down is only what a user would notice: the content of the new file, the earlier target left as it was, the displayed system name and the two directories. I leave out the selected row after sel_syst, because I would have to check first whether the tool promises to move it. The existing expectations all stay as they are.

@@ -436,6 +436,13 @@
     EXPECT_EQ(lv_text_get(xp.rsdb->Systnamtxt2), "beta");
     // gamma was row 2. With two rows left, the selection moves up to row 1, which is beta.
     EXPECT_EQ(lv_list_selected(xp.rsdb->systlist), 1);
+    // Typing the name of a listed system shows it. Nothing is armed, as this asks no question.
+    lv_text_set(xp.rsdb->Systnamtxt, "alpha");
+    answers::arm({});
+    sel_syst();
+    EXPECT_EQ(lv_text_get(xp.rsdb->Systnamtxt2), "alpha");
+    // The flag is down here, so the check further on shows that the unknown name raises it.
+    EXPECT_FALSE(xp.syst_err);
     // Typing a name that is not listed.
     lv_text_set(xp.rsdb->Systnamtxt, "nosuch");
     answers::arm({0});
@@ -600,9 +607,25 @@
         EXPECT_EQ(slurp(target), st.content);
         EXPECT_EQ(lv_shown(c->popup), st.chooser_up);
     }
+    // A name that no file has yet is taken at once. Nothing is armed, so a question would get no
+    // answer and the chooser would not close.
+    const std::string fresh = root + "/fresh.init";
+    const std::string saved = conf_text(sel, true) + "; written by hand\n" + hand_line;
+    ASSERT_FALSE(fs::exists(fresh));
+    answers::arm({});
+    conf_save(xp.fti);
+    c = xp.fti->saveas;
+    ASSERT_TRUE(x_pump([c] { return lv_shown(c->popup) && lv_allocation(c->load).w > 1; }));
+    x_wait(200);
+    lv_text_set(c->file, fresh);
+    click(c->load);
+    ASSERT_TRUE(x_pump([c] { return !lv_shown(c->popup); }));
+    EXPECT_EQ(slurp(fresh), saved);
+    // The file saved before is not touched by the second save.
+    EXPECT_EQ(slurp(target), saved);
     EXPECT_EQ(slurp(root + "/ftam/conf/fti.init").find("log on"), std::string::npos)
         << "Save as leaves fti.init alone";
-    // The trace change was saved only to the other file, so Reset takes it off the window before
+    // The trace change was saved only to the other files, so Reset takes it off the window before
     // later tests use it.
     conf_reset(xp.fti);
     lv_show(xp.fti->frame, false);
@@ -625,6 +648,9 @@
 TEST_F(xfrpanel, DirectoriesFromTheEnvironment) {
     const std::string cfg2 = root + "/cfg2";
     fs::create_directories(cfg2);
+    // An empty directory is enough for a database: it has no systems yet.
+    const std::string db3 = root + "/db3";
+    fs::create_directories(db3);
     // This is a plain file, so it exists but cannot serve as a database directory.
     std::ofstream(root + "/plain") << "x";
     struct row {
@@ -640,6 +666,11 @@
         {nullptr, "plain", 8, root + "/ftam/conf", root + "/ftam/rdb"},
         {"cfg2/", nullptr, 0, cfg2, root + "/ftam/rdb"},
         {"missing", "missing", 9, root + "/ftam/conf", root + "/ftam/rdb"},
+        // A database directory that can be used is taken, alone and together with a configuration
+        // directory. These rows follow the one with both names refused, so they also show that a
+        // refusal has no effect on the next reading.
+        {nullptr, "db3", 0, root + "/ftam/conf", db3},
+        {"cfg2", "db3", 0, cfg2, db3},
     };
     for (const row& r : rows) {
         // A null entry removes the variable, so no row inherits a setting from the one before.
